The code that starts the job, waits for it and quotes its command line repeats itself. The two attempts to start a program spell out the same long call, both waits carry their own loop for interrupted calls, and the rule that a signal gives 128 plus its number stands in two places. Opening the input file mixes system calls with the user's message, and the quoting folds its test and its result into hard-to-follow expressions. Please state each of these rules once and make the code easier to read. Exit statuses, messages and quoted text must stay exactly as they are.

I start with what has to stay fixed, because this is a refactoring and nobody who calls this code should notice it. The exit status of the job, the sentence about an unreadable input file and the text that `shellQuoted` returns are all seen by users. The workflow prints the quoted command in its "starting" message, and the unit tests compare quoted lines literally. So every step below has to give the same result for the same input, and where a condition changes its form I want to be sure that it accepts the same cases.

The clearest repetition is in `spawn`. It calls `posix_spawn` with the program, and if the error is `ENOEXEC` it calls it again with `/bin/sh`. Both calls pass the same pid pointer, the same file actions, the same null attributes and the same environment. Only the file and the words differ, but a reader has to compare two long argument lists to find that out. If someone later needs spawn attributes, they have to remember to change both calls.

I put the call into a local lambda, `start`, that takes just the file and the words. A separate function would need the pid, the actions and the environment as further parameters, which brings most of the long argument list back. The lambda captures them by reference and never leaves `spawn`, so there is no lifetime question about the captures. The two attempts then read as `start(program, command)` and `start(shell, ...)`, which is exactly the difference between them.

The lifetime of the pointer arrays does need care. `pointers(words)` is a temporary vector whose elements point into the byte arrays of `words`. Inside the lambda it lives until the end of the full expression, so `posix_spawn` has returned before it goes away. For the script, the concatenated list is a temporary in the argument of `start`, and it lives until that call is over. The environment is the same for both attempts, so I build its array once, as `variables`, from a parameter that outlives it.

As an example, take the program `./run.sh` without an interpreter line and the command `{run.sh, a}`. Today the first call returns `ENOEXEC`, then `script` becomes `{/bin/sh, ./run.sh, a}` and the second call starts `/bin/sh` with it. With `start`, the first attempt gets `./run.sh` and `{run.sh, a}`, and the second gets `/bin/sh` and the same three words. The file actions are still destroyed once after both attempts, and the last error number is still what the function returns.

The waiting has a similar repetition on a smaller scale. `waitForEnd` calls `waitid` and then `waitpid`, each in an empty loop that goes on while the call fails with `EINTR`. I move that loop into a small template, `retryInterrupted`, that takes the call as a lambda. One loop tests `!= 0` and the other `< 0`. Since `waitid` returns either 0 or -1, the test `< 0` is right for both. Neither wait uses the returned value afterwards, so the helper returns nothing.

glibc has a macro, `TEMP_FAILURE_RETRY`, for this purpose, but it is a GNU extension, and a template of one loop costs little. I keep the helper to the two waits. Wrapping `open` in it as well would look consistent, but today an interrupted `open` is reported as a failure, and changing that would be a change of behaviour that doesn't belong here. The order inside `waitForEnd` matters too: `signals->setJob(0)` has to stay between the wait that leaves the zombie and the one that reaps it, and it does.

The number 128 appears in `waitForEnd` for a job that a signal killed, and again in `run` for a launcher that was interrupted. Both express the same shell convention, so I give it a name, `exitStatusOfSignal`. SIGTERM is 15 and still gives 143, and SIGINT is 2 and still gives 130. The condition in `run` about the kind of forwarding and `wasInterrupted` is a separate decision, and I leave it where it is.

`openInput` currently does three things: it looks up the configured name, works through `open`, `fstat` and the directory test, and writes the message. The middle part juggles a `reason` variable through an if and else-if chain. I move it into `openForReading`, which returns 0 or an error number, the same convention that `spawn` has. With early returns the cases become plain: `errno` if either call fails, `EISDIR` for a directory, and 0 otherwise.

The descriptor goes out through a pointer rather than as the return value, because a directory or a failed `fstat` yields an open descriptor together with an error. Today `mInput` holds the descriptor even in those cases, and passing `&mInput` keeps that, so whatever closes it later still can; that is probably the destructor. For a missing file, `open` gives -1 and the reason is `ENOENT` both before and after. For a directory, `open` can succeed and the reason is `EISDIR`, so the message ends with the same system text. I keep the call to `tr` with its literal sentence in `openInput`, since the wording belongs to the user-facing side and not to the helper.

The quoting of one word accumulates `isPlain` over a loop and then picks between two results in a conditional expression. I split off the test of a single byte as the function `isPlain` and use `std::all_of` on the word, with the check for an empty word in front. That check is essential, because `std::all_of` is true for an empty range, and an empty word would otherwise vanish from the command line. A word that needs nothing returns early, and the last line then deals just with quoting.

The overload for a whole command puts a blank before each word but the first, and it recognises the first by `line.isEmpty()`. That works only because a quoted word is never empty, which the reader has to work out. Collecting the quoted words and calling `join(' ')` says directly what is meant. For `{"./prog", "", "it's"}`, both the present loop and the join give `./prog '' 'it'\''s'`. The empty word becomes two quotes in either case, so it still takes its place between two blanks.

Two includes come with this: `<algorithm>` for `std::all_of`, and `<QByteArrayList>` for `join` on a `QList<QByteArray>`. No declaration that other files use changes, because every new function sits beside the existing helpers in the unnamed namespace, and the signatures of `openInput`, `run` and the public `shellQuoted` stay as they are.

Existing tests already cover words with blanks, an inner quote, an empty word, a dollar sign, a line break and bytes above 0x80, so they pin the quoting well. For the rest, I would want a test to check a script without an interpreter line that receives its arguments, a job killed by SIGTERM that gives 143, and an input file that is a directory and is refused with the text for `EISDIR`. These three go through `start`, `exitStatusOfSignal` and `openForReading`, and each should pass on the present code just as it does afterwards.

@@ -13,8 +13,10 @@
 #include "workflow/programpath.h"
 #include "workflow/signalforwarding.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,45 +60,82 @@
     // so the child's standard input survives the exec.
     if (input >= 0)
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    int error = posix_spawn(
-        pid, program.constData(), &actions, nullptr, pointers(command).data(), pointers(environment).data());
+    const std::vector<char *> variables = pointers(environment);
+    // The attempts differ only in the file and the words. The array of the words lives until
+    // posix_spawn has returned, which is long enough.
+    const auto start = [&](const QByteArray &file, const QList<QByteArray> &words) {
+        return posix_spawn(
+            pid, file.constData(), &actions, nullptr, pointers(words).data(), variables.data());
+    };
+    int error = start(program, command);
     if (error == ENOEXEC) { // a script that doesn't name its interpreter is one for the shell
         // The first word is replaced by the resolved path. For program ./run.sh and command
         // {run.sh, a}, the shell gets /bin/sh ./run.sh a.
-        const QList<QByteArray> script = QList<QByteArray>{"/bin/sh", program} + command.mid(1);
-        error = posix_spawn(
-            pid, "/bin/sh", &actions, nullptr, pointers(script).data(), pointers(environment).data());
+        const QByteArray shell = "/bin/sh";
+        error = start(shell, QList<QByteArray>{shell, program} + command.mid(1));
     }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
+// Opens the file `path` for reading; the result is 0 or an error number. `descriptor` is -1 if the
+// file could not be opened; otherwise the caller has to close it, also after an error.
+int openForReading(const QByteArray &path, int *descriptor)
+{
+    // O_CLOEXEC keeps this descriptor out of other children; the job receives it only through
+    // dup2.
+    *descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (*descriptor < 0 || ::fstat(*descriptor, &status) != 0)
+        return errno;
+    // Opening a directory read-only can succeed, so that case is caught here.
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call gives a
+// negative number where it fails.
+template <typename Call>
+void retryInterrupted(const Call &call)
+{
+    while (call() < 0 && errno == EINTR) { }
+}
+
+// The exit status that a shell gives for a command killed by the signal `number`: 143 for SIGTERM.
+int exitStatusOfSignal(int number)
+{
+    return 128 + number;
+}
+
 // Waits for the end of the job and gives its exit status as a shell does.
 int waitForEnd(pid_t pid, SignalForwarding *signals)
 {
     siginfo_t info;
     // With WNOWAIT the child stays a zombie, so its pid can't be reused while forwarding is still
-    // aimed at it. EINTR restarts the wait.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+    // aimed at it.
+    retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     signals->setJob(0); // the number may belong to another process from the next line on
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A job killed by SIGTERM gives 143; a normal exit gives its own code.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-QByteArray shellQuoted(const QByteArray &word)
-{
-    // Words made only of these bytes, or of bytes at or above 0x80, are left unquoted. An empty
-    // word is always quoted.
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFSIGNALED(status) ? exitStatusOfSignal(WTERMSIG(status)) : WEXITSTATUS(status);
+}
+
+// Whether a shell takes the byte as it is, without quotes. Bytes at or above 0x80 belong to
+// characters beyond ASCII, which mean nothing special to it.
+bool isPlain(char byte)
+{
     static const QByteArray plain
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
-    bool isPlain = !word.isEmpty();
-    for (const char byte : word)
-        isPlain = isPlain && (plain.contains(byte) || static_cast<unsigned char>(byte) >= 0x80);
+    return plain.contains(byte) || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+QByteArray shellQuoted(const QByteArray &word)
+{
+    // An empty word has to be quoted, or else it would be lost.
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
     // Each inner single quote becomes '\'', which ends the quote, adds an escaped quote and
     // reopens it. For example, it's becomes 'it'\''s'.
-    return isPlain ? word : '\'' + QByteArray(word).replace('\'', "'\\''") + '\'';
+    return '\'' + QByteArray(word).replace('\'', "'\\''") + '\'';
 }
 
 } // namespace
@@ -133,17 +172,7 @@
     const QString file = mConfig.getInputFile();
     if (file.isNull())
         return true;
-    // O_CLOEXEC keeps this descriptor out of other children; the job receives it only through
-    // dup2.
-    mInput = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status;
-    int reason = 0;
-    // Opening a directory read-only can succeed, so fstat catches that case and reports it as
-    // EISDIR.
-    if (mInput < 0 || ::fstat(mInput, &status) != 0)
-        reason = errno;
-    else if (S_ISDIR(status.st_mode))
-        reason = EISDIR;
+    const int reason = openForReading(file.toLocal8Bit(), &mInput);
     if (reason != 0)
         *error = tr("cannot read the input file '%1': %2").arg(file, systemError(reason));
     return reason == 0;
@@ -168,14 +197,15 @@
     *exitStatus = waitForEnd(pid, &signals);
     // Launchers of parallel jobs end as they like after Ctrl-C, with 0 even.
     if (mForwarding != Forwarding::Inherited && signals.wasInterrupted())
-        *exitStatus = 128 + SIGINT;
+        *exitStatus = exitStatusOfSignal(SIGINT);
     return true;
 }
 
 QString shellQuoted(const QList<QByteArray> &command)
 {
-    QByteArray line;
+    QByteArrayList words;
+    words.reserve(command.size());
     for (const QByteArray &word : command)
-        line += (line.isEmpty() ? QByteArray() : QByteArray(" ")) + shellQuoted(word);
-    return QString::fromUtf8(line);
-}
+        words.append(shellQuoted(word));
+    return QString::fromUtf8(words.join(' '));
+}
